In attachment rule patterns, a backslash should take the next character as it is, but the semicolon and blank handling ignores it. `report\;*.txt` falls apart into two patterns, the second of which matches any `.txt` name, and a blank that is escaped at the end of a pattern is trimmed away. `AllAmong` also compares the raw spelling, so an escaped plain text never equals the text it means. I want an escaped semicolon or final blank to be an ordinary character, and `AllAmong` to compare what a pattern means. Patterns without a backslash must match as they do today.

The meaning of a backslash is known today only to the matching code. `MatchOne` skips it and compares the next character literally, and `InSet` does the same for a member of a set. The `NamePatterns` constructor, which runs earlier, knows nothing of it. It cuts the text at `text.find(';')` and then trims blanks and tabs with `find_first_not_of` and `find_last_not_of`. By the time the matcher sees a pattern, the character that the backslash was meant to protect may already be gone.

Take `report\;*.txt`. The semicolon is at index 7, so the constructor stores `report\` and `*.txt`. The first pattern ends in a lone backslash, which `MatchOne` compares as itself, and the second matches `holiday.txt` and any other name with that ending. Someone who wants files such as `report;2.txt` gets a rule that is much broader than what was written, and nothing tells them so.

The trailing blank fails in a similar way. For `draft\ ` with one blank at the end, `find_last_not_of` stops at the backslash, so `draft\` is stored. It matches a name that ends in a backslash and not one that ends in a blank. Such names do reach the matcher, because `ReadingsOfName` is documented to give a name as it is as well as without the blanks at its end.

`AllAmong` has a milder form of the same problem. It tests `pattern == Characters(text)` on the stored spelling, so `application\/zip` is not equal to `application/zip`, although that is the only text it can match. The rule code uses `AllAmong` to decide how much type detection it needs, so the false answer probably costs some needless work there and does not produce a wrong match.

The smallest remedy would be to teach the splitter and the trimmer about backslashes and leave the rest alone. That would leave the pattern syntax interpreted in four places: splitting, trimming, matching and comparing. I prefer to interpret a pattern once, when it is constructed, and to store the result. `patterns_` is a vector of `std::u32string`, and other files depend on the class declaration, so I want the interpreted form to fit that type.

It does fit. A `char32_t` has room beyond U+10FFFF, the last Unicode code point, so I can give the wildcards values starting at 0x110000 that no valid text contains. `kAnyRun` stands for `*` and `kAnyOne` for `?`. `kOneOf` and `kNoneOf` introduce a set, followed by the number of ranges and then the two ends of each range. `[a-c]` becomes `kOneOf`, 1, `a`, `c`. Everything else in the string is a literal character, so an escaped `*` and a wildcard `*` can no longer be confused. A vector of token structs would be more conventional, but it would change the member's type in the header.

Splitting has to stay ahead of folding. The present code looks for the ASCII semicolon in the raw bytes and folds each piece afterwards, so a full-width semicolon becomes a literal one and does not separate patterns. I keep that order. `EndOfPattern` scans the raw bytes, returns the first semicolon, and steps over whatever byte follows a backslash. This is safe in UTF-8, because neither ASCII character can occur inside a multi-byte sequence.

`ReadPattern` then works on the folded characters. It skips leading blanks, and it copies later blanks without advancing `kept`, which records the length after the last element that is not an unescaped blank. The final `resize(kept)` drops trailing blanks. An escaped blank goes through the backslash case, so it advances `kept` and survives. A piece that consists of blanks gives an empty string, which the constructor does not store, so stray semicolons still add no patterns.

Sets need the most care, since their rules have to carry over exactly. `AddSet` keeps the loop from `InSet`: `!` or `^` inverts the set, a `]` in first position is a member, a backslash protects a member, and a `-` just before the closing bracket is literal. Where the old code compared a character against each range, the new code stores the range. A reversed range such as `[z-a]` is stored as it stands and still contains nothing. If there is no closing bracket, `AddSet` returns false without touching `at` or the output, and the `[` is stored as a literal, as it is matched today.

The matcher gets simpler as a result. `MatchOne` fetches one element, handles `kAnyOne` and the two set markers, and otherwise compares for equality. For a set it always leaves `at` behind the last range, whatever the answer is. `MatchWhole` keeps its algorithm and only looks for `kAnyRun` in place of `*`. A side benefit is that an unclosed `[` no longer causes a scan to the end of the pattern for every character compared with it. That scan now happens once for each such bracket during construction.

With the new lines, `report\;*.txt` is stored as one pattern of twelve elements: the six letters, a literal semicolon, `kAnyRun` and the four characters of `.txt`. It matches `report;2.txt` and rejects `holiday.txt`. `draft\ ` is stored as six characters ending in a blank. `application\/zip` is stored as exactly the characters of `application/zip`, so the comparison in `AllAmong` succeeds without any change to its expression, and I only add a comment there to say why it is right. A wildcard can never equal a text there, because its value is not a character.

There is a compatibility point to accept knowingly. A setting that has a single backslash directly before a semicolon, such as `backup\;*.exe`, is two patterns today and becomes one. The same applies to a lone backslash followed by trailing blanks, which now means an escaped blank. The documented syntax says that a backslash takes the next character as it is, so the new reading is the one promised. Whoever really wants a pattern to end in a backslash can write `\\`, which separates correctly both before and after, because `EndOfPattern` steps over the second backslash and then sees the semicolon.

I considered letting a bare semicolon inside brackets count as a member too, so that `[;,]` would work. I decide against it, because the splitter would have to find out whether a bracket is closed, and a list with a stray `[` in one pattern and a `]` in a later one would suddenly merge. A semicolon in a set can be written as `[\;,]`, since the backslash protects it from the splitter and `AddSet` then takes it as a member.

Tests should pin down the three examples above, including that `holiday.txt` no longer matches the first one. They should also cover `\\;` as an escaped backslash followed by a separator, `[\;,]` as a set, and unescaped blanks around a pattern still being ignored. For the parts that must not move, I would check `[!a-c]`, `[]a]`, `[a-]`, an unclosed `[`, a lone trailing backslash, and a text of blanks and semicolons leaving `Empty()` true. For `AllAmong`, an escaped plain text should count as equal, while `*` should not, even against a text that is itself a star.

@@ -12,6 +12,14 @@
 // Longer names can't be saved anywhere.
 constexpr std::size_t kLongestName = 4096;
 constexpr std::size_t kMostFolded = 65536;
+
+// A read pattern is the characters that it asks for, with these among them for its wildcards. They
+// lie behind the last character that there is, so no text has them. Behind each of the two for sets
+// stands the number of its ranges, then the first and the last character of each range.
+constexpr char32_t kAnyRun = 0x110000;
+constexpr char32_t kAnyOne = 0x110001;
+constexpr char32_t kOneOf = 0x110002;
+constexpr char32_t kNoneOf = 0x110003;
 
 struct Freed {
     void operator()(char* text) const { g_free(text); }
@@ -38,6 +46,9 @@
 
 // Also the full stops of other scripts, which some systems' domain and file names fold.
 bool IsDot(gunichar c) { return c == '.' || c == 0x3002 || c == 0xFF61 || c == 0x2024; }
+
+// What may stand around a pattern without being a part of it.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
 
 template <typename Use>
 void EachCharacter(std::string_view text, Use use) {
@@ -91,53 +102,97 @@
     return characters;
 }
 
-// Behind `[` at `at`: whether the character is in the set; `at` goes behind its `]`. Without one
+// Where the first of several patterns ends: at a `;`, unless a `\` takes that as it is. The bytes of
+// longer characters are never one of these two.
+std::size_t EndOfPattern(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the set whose `[` is at `at`, which goes behind its `]`. Without one nothing is read, and
 // the `[` is itself.
-bool InSet(std::u32string_view pattern, std::size_t& at, char32_t c) {
+bool AddSet(std::u32string_view pattern, std::size_t& at, std::u32string& read) {
     std::size_t i = at + 1;
     const bool inverse = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
     if (inverse) ++i;
-    bool in = false;
+    std::u32string ranges;
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
         if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-        const char32_t from = pattern[i];
-        char32_t to = from;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            i += 2;
-            to = pattern[i];
-        }
-        in = in || (c >= from && c <= to);
+        ranges += pattern[i];
+        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') i += 2;
+        // The same one again if it stands alone.
+        ranges += pattern[i];
         ++i;
     }
-    if (i >= pattern.size()) return c == pattern[at++];
+    if (i >= pattern.size()) return false;
+    read += inverse ? kNoneOf : kOneOf;
+    read += static_cast<char32_t>(ranges.size() / 2);
+    read += ranges;
     at = i + 1;
-    return in != inverse;
-}
-
-// One character of the text against what stands at `at`, which goes behind it.
+    return true;
+}
+
+// Makes a read pattern of a folded one. What a `\` takes is a character like others from here on.
+// Blanks around the pattern are no part of it, except one that a `\` takes.
+std::u32string ReadPattern(std::u32string_view pattern) {
+    std::u32string read;
+    // How much of it is left without the blanks at its end.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (IsBlank(pattern[at])) {
+            if (!read.empty()) read += pattern[at];
+            ++at;
+            continue;
+        }
+        switch (pattern[at]) {
+            case '*':
+                read += kAnyRun;
+                ++at;
+                break;
+            case '?':
+                read += kAnyOne;
+                ++at;
+                break;
+            case '[':
+                if (!AddSet(pattern, at, read)) read += pattern[at++];
+                break;
+            case '\\':
+                // With nothing behind it, it is itself.
+                if (at + 1 < pattern.size()) ++at;
+                read += pattern[at++];
+                break;
+            default:
+                read += pattern[at++];
+                break;
+        }
+        kept = read.size();
+    }
+    read.resize(kept);
+    return read;
+}
+
+// One character of the text against what stands at `at` in a read pattern; `at` goes behind that.
 bool MatchOne(std::u32string_view pattern, std::size_t& at, char32_t c) {
-    switch (pattern[at]) {
-        case '?':
-            ++at;
-            return true;
-        case '[':
-            return InSet(pattern, at, c);
-        case '\\':
-            if (at + 1 < pattern.size()) ++at;
-            break;
-        default:
-            break;
-    }
-    return pattern[at++] == c;
-}
-
-// Goes back to the last star alone, so the time is the product of the lengths at most.
+    const char32_t item = pattern[at++];
+    if (item == kAnyOne) return true;
+    if (item != kOneOf && item != kNoneOf) return item == c;
+    const std::size_t end = at + 1 + 2 * static_cast<std::size_t>(pattern[at]);
+    bool in = false;
+    for (++at; at < end; at += 2) in = in || (c >= pattern[at] && c <= pattern[at + 1]);
+    return in == (item == kOneOf);
+}
+
+// Takes a read pattern. Goes back to the last star alone, so the time is the product of the lengths
+// at most.
 bool MatchWhole(std::u32string_view pattern, std::u32string_view text) {
     std::size_t at = 0;
     std::size_t behindStar = std::u32string_view::npos;
     std::size_t tried = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (at < pattern.size() && pattern[at] == '*') {
+        if (at < pattern.size() && pattern[at] == kAnyRun) {
             behindStar = ++at;
             tried = i;
             continue;
@@ -150,7 +205,7 @@
         at = behindStar;
         i = ++tried;
     }
-    while (at < pattern.size() && pattern[at] == '*') ++at;
+    while (at < pattern.size() && pattern[at] == kAnyRun) ++at;
     return at == pattern.size();
 }
 
@@ -200,13 +255,9 @@
 
 NamePatterns::NamePatterns(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find(';');
-        const std::string folded = FoldText(text.substr(0, end));
-        const std::size_t from = folded.find_first_not_of(" \t");
-        if (from != std::string::npos) {
-            const std::size_t to = folded.find_last_not_of(" \t");
-            patterns_.push_back(Characters(std::string_view(folded).substr(from, to + 1 - from)));
-        }
+        const std::size_t end = EndOfPattern(text);
+        std::u32string read = ReadPattern(Characters(FoldText(text.substr(0, end))));
+        if (!read.empty()) patterns_.push_back(std::move(read));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -220,6 +271,7 @@
 }
 
 bool NamePatterns::AllAmong(std::span<const std::string_view> folded) const {
+    // A read pattern with a wildcard equals no text, and what a `\` took is plain in it.
     return std::all_of(patterns_.begin(), patterns_.end(), [&](const std::u32string& pattern) {
         return std::any_of(folded.begin(), folded.end(),
                            [&](std::string_view text) { return pattern == Characters(text); });
